The text cells and dots in the Ask view paint themselves, so assistive technology learns nothing from them. A screen reader reaches a process name, a port state or the elapsed time as a nameless generic widget, and each dot is one more nameless stop. A cell should be exposed as static text that carries its whole text, with hidden control characters made visible as on screen, and a text change should be reported while assistive technology is active. A dot without an accessible name should be marked as invisible to it. An accessible name set by the owner must win. Painting and layout stay as they are.

A cell keeps its string in `m_text` and a displayable copy in `m_shown`, and the file comment says that measuring and painting use the copy. That serves sighted users, but painted glyphs are not exposed to anything else. The constructor sets an attribute, a font and a size policy, and nothing in it gives the widget an accessible name or role. Qt therefore falls back to its generic interface for a plain `QWidget`, whose role is `QAccessible::Client` and whose name stays empty unless somebody sets one.

These cells carry most of the content of the view. The ports table puts protocol, state and status into them, the process tables put pids and values there, and the thinking view shows its elapsed time in one. With assistive technology running, that content amounts to a row of unnamed widgets. The dot has the opposite problem: it has nothing to say, yet it is still an element of its own.

The smallest remedy would be to call `setAccessibleName` from the constructor and from `setText`. I decide against it for two reasons. It writes into the property that belongs to the owner, so a name chosen by the owner would be overwritten at the next refresh. It also leaves the role at `Client`, which does not tell a screen reader that this is text. A small `QAccessibleWidget` subclass solves both, and it needs only the public `text()` accessor, so the class declaration stays as it is.

`CellAccessible` passes `QAccessible::StaticText` to its base and overrides `text()`. It asks the base first and returns that answer if the kind is not `Name` or if the answer is not empty. An accessible name set by the owner therefore wins, and descriptions and help texts keep coming from Qt's own logic. Only when the base has no name does the cell's own text step in.

The next question is which string to hand over. `m_shown` is wrong for this purpose because it is cut by `lineShare` before conversion and carries isolation marks that only matter for drawing. The raw `m_text` is not ideal either, since the text comes from other programs and an invisible control in it would go unnoticed by the listener. `OutsideText::visibleControls` applied to the whole text fits: the controls become readable marks, no isolation is added, and what the painted line elides is still available. The conversion runs only when a name is requested, so ordinary refreshes do not pay for it.

Take a cell built with the text "curl". Today its interface reports the role `Client` and an empty name; with the new interface it reports `StaticText` and "curl". If the text is "a", then U+202E, then "b", the name becomes "a<U+202E>b", where today it is also empty. If the owner has called `setAccessibleName` with "Process", the name is "Process" both today and afterwards. A cell with empty text still has an empty name, which is accurate, because it shows nothing.

A changed text also has to be reported, because a client may hold on to the name it read before. `setText` therefore finishes with `announceText`, which sends a `NameChanged` event once `m_text` and `m_shown` are both up to date. It returns immediately if `QAccessible::isActive()` is false, or if the owner has set an accessible name, since in that case the name has not changed. The setters already return early for equal values, so a refresh that changes nothing sends no event. The elapsed time will produce frequent events, and how much of that a screen reader speaks is up to the reader; that deserves a check with a real one.

For the dot I do not want to invent a spoken colour. It is the mark beside a signature text, and the text already carries the meaning. `DotAccessible` takes the role `Graphic` and sets `state.invisible` when the dot has no accessible name, which is the usual signal for assistive technology to pass over an element. If an owner does name a dot, it keeps its ordinary state and can be reached as a graphic. The flag exists only in the accessible state, so the widget itself remains visible and is painted as before.

Qt finds these interfaces through a factory, and both constructors install it. A one-time static guard looks tidier, but Qt clears its factories when the application object goes away, so in a process that creates a second application the guard would leave later cells without names. `QAccessible::installFactory` ignores a function it already holds, so calling it from each constructor is harmless. The factory uses `qobject_cast` rather than comparing the class name, so a subclass of either widget gets the same interface, and any other object gets `nullptr` and falls through to Qt's defaults.

Lifetime needs little extra care, because Qt drops an interface when its object is destroyed. `CellAccessible` stores no pointer of its own; it casts `object()` on each request and returns an empty string if the cast fails. Layout is not touched either: the `updateGeometry` condition in `setText` stays as it is, and the event goes out after `update()`.

Tests can go through `QAccessible::queryAccessibleInterface`. They should pin down the `StaticText` role, the full name of a long text in a narrow cell, the visible mark for U+202E, the new name after `setText`, and the precedence of a name set by the owner. For the dot, `state().invisible` should be set on a shown dot without a name and clear on a shown dot with one. The event can be observed with an update handler, provided that accessibility is active in the test process.

@@ -2,10 +2,13 @@
  * Draws two small widgets, a line of text and a dot, that change in place. A cell keeps its text
  * as given beside a shown copy, cut and made displayable; measuring and painting use the copy, so
  * the two must be updated together. Setters return early when nothing changed, so a refresh with
- * equal values causes no repaint.
+ * equal values causes no repaint. Painted text means nothing to a screen reader, so the accessible
+ * interfaces below hand it the whole text of a cell and let it pass over the dot.
  */
 #include "views/ask/AskCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
@@ -23,6 +26,49 @@
   return OutsideText::display(lineShare(text, kWidestCell, elide));
 }
 
+// A cell as assistive technology sees it: static text, named by the whole text even where the
+// painted line is elided. A name set by the owner comes first.
+class CellAccessible : public QAccessibleWidget {
+ public:
+  explicit CellAccessible(AskCell* cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    // Not the shown copy: that one is cut, and its isolation marks only matter for drawing.
+    const auto* cell = qobject_cast<const AskCell*>(object());
+    return cell ? OutsideText::visibleControls(cell->text()) : QString();
+  }
+};
+
+// The dot only repeats in colour what the text beside it says. Unless the owner names it, it is
+// reported as invisible, so that a screen reader does not stop at it.
+class DotAccessible : public QAccessibleWidget {
+ public:
+  explicit DotAccessible(AskDot* dot) : QAccessibleWidget(dot, QAccessible::Graphic) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (text(QAccessible::Name).isEmpty()) result.invisible = true;
+    return result;
+  }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt's own.
+QAccessibleInterface* askAccessible(const QString&, QObject* object) {
+  if (auto* cell = qobject_cast<AskCell*>(object)) return new CellAccessible(cell);
+  if (auto* dot = qobject_cast<AskDot*>(object)) return new DotAccessible(dot);
+  return nullptr;
+}
+
+// Reports that the cell's text, and with it its name, is another one. Under a name set by the
+// owner the text is not the name, so there is nothing to report.
+void announceText(AskCell* cell) {
+  if (!QAccessible::isActive() || !cell->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(cell, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 AskCell::AskCell(const QString& text, const QFont& font, const QColor& colour, int width, Qt::Alignment alignment,
@@ -37,6 +83,9 @@
       m_elide(elide) {
   setAttribute(Qt::WA_TranslucentBackground);
   setFont(font);
+  // Qt ignores a factory it already has, and forgets all of them with the application object, so
+  // each widget installs it rather than the first one only.
+  QAccessible::installFactory(askAccessible);
   if (width > 0) {
     setFixedWidth(width);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -52,6 +101,8 @@
   // A cell that takes whatever width its row leaves does not move the layout.
   if (m_width <= 0 && sizePolicy().horizontalPolicy() != QSizePolicy::Expanding) updateGeometry();
   update();
+  // Last, since a screen reader may ask for the new name at once.
+  announceText(this);
 }
 
 void AskCell::setColour(const QColor& colour) {
@@ -90,6 +141,7 @@
 
 AskDot::AskDot(const QColor& colour, int size, QWidget* parent) : QWidget(parent), m_colour(colour) {
   setFixedSize(size, size);
+  QAccessible::installFactory(askAccessible);
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
